The level-file fuzz input barely tests pasting. The input bytes are pasted into an empty set, and the later paste of a copied level checks only how many levels there are. A paste that put levels in the wrong place, or overwrote one already there, would pass unnoticed.

Paste the input into sets that already hold levels, at the start, in the middle and at the end, including a set with room for one more level and a full one. After such a paste the existing levels must be unchanged and in order around the new ones, and a paste that reads nothing must leave the set's levels as they were.

RunLevelFileInput feeds the same bytes to the reader in two ways, as a file and through the clipboard. The clipboard half builds a fresh Context, puts the bytes into services.clipboard and calls ReadLevelSet with an empty path. A fresh LevelSet has no levels and a CurrentLevel of 0, so the arbitrary bytes land in an empty set. The comment there says "pasted after the current level", but there is no current level at that moment.

The only paste into a set with levels comes at the end. SaveLevelSet with an empty path copies the current level, ReadLevelSet pastes it, and a single Require compares sizes: at least as many levels as before, and at most kMaxLevels. The result of ReadLevelSet is ignored, and no level's text is looked at. The contract in the level-set header says more than that. The clipboard's levels go after the current level, the function returns true when at least one level was read, and a failure leaves the set as it was.

The gap shows with a one-level set. Call its level A. The copy is A again, so the set goes from [A] to [A, A] and the size check passes. It would pass just as well if the paste went in front of the current level, or if the paste overwrote A and added two other levels. Because the pasted text equals an existing one, even a comparison of texts would say little about position here.

I therefore want a target whose levels can be told apart. NumberedSet makes kMaxLevels blank levels through LevelToText, each named by its number, so a level that moves or is overwritten no longer matches at its place. I fill Map with Width × Height floor characters before calling LevelToText, because a default LevelRecord has an empty map and I do not want to rely on how the writer treats one. Building the targets from the input would be the other choice, but fuzz inputs often hold one level or several equal ones, and those hide ordering mistakes.

The check itself goes into one function, ExercisePaste, which takes the set, the services and the level to paste after. It keeps a copy of Levels, sets CurrentLevel, pastes, and then checks three things. The size stays between the old size and kMaxLevels, the return value is true exactly when the set grew, and the old levels sit unchanged on both sides of whatever was inserted. The first std::equal compares the levels up to and including the current one from the front; the second compares the rest from the back with reverse iterators, so neither needs to know how many levels were pasted.

Take the numbered set 1, 2, 3 with the current level 1 and a clipboard that holds one level B. The expected result is 1, B, 2, 3. The front comparison covers 1, and the back comparison covers 3 and then 2, so both pass. If the paste appended instead, giving 1, 2, 3, B, the back comparison would meet B where it expects 3 and abort. The present size check accepts both results, since each has four levels.

The limit deserves its own targets. With kMaxLevels at 200, I use sets of 3, 199 and 200 levels. A clipboard with three levels pasted into the set of 199 should leave 200, with the extra ones left out and none of the existing 199 pushed off the end. Pasted into the full set, it has no room, so no level is read, the result should be false and the 200 texts must be untouched. For each size the paste goes after the first level, a middle one and the last. In the last position the back comparison is empty, and the front one covers the whole old set.

I do not compare the inserted levels with what ParseLevelSetText gives for the same bytes. That is tempting, but the reader may adjust the clipboard text before parsing, and the header does not promise that it does not. For the same reason I make no demand on CurrentLevel or Modified after a paste. An oracle in a fuzzer that asserts more than the contract would abort on correct behaviour, so the checks stay with what the header states.

Two existing places should use the new check as well. After a file has been read and exercised, the same bytes can go on the clipboard and be pasted into the middle of the set they produced, which covers targets made from real input texts. For a set of n levels the position is (n + 1) / 2, so one or two levels give 1 and three give 2; it is never 0, because the line above already requires a set that is not empty. The final copy and paste replaces its size check with ExercisePaste, which contains the same two bounds, so nothing checked today is lost. It then pastes the copy a second time after the first level. The copied level is probably the last one by then, so this puts it somewhere new.

The cost per input matters in a fuzzer. Nine pastes into numbered sets mean copying up to 200 short texts several times, which is acceptable, but writing those levels out again for each input would be waste. The full numbered set is a function-local static const, built once, and each paste works on a copy cut down with resize. No state passes from one input to the next, so a crash still reproduces from its bytes alone.

The numbered-set pastes run before the bytes are pasted into the empty set, while services.clipboard still holds them. They touch only their own LevelSet copies, so the empty-set paste that follows starts exactly as it does today. What they do leave behind is recorded messages in the FakeServices, which the surrounding lines never look at. The comment above that part has to change, since the bytes now go into filled sets first and an empty one after.

The function's signature stays the same, so the fuzzer and the corpus replay in the tests call it as they do now. The replay then runs these checks over each corpus entry. Entries worth having are one without any level, where the paste must return false and change no level, and one with several distinct levels, where the set of 199 has to cut the paste short.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "levels/level_set.h"
@@ -29,6 +31,20 @@
             return false;
     auto bracketFree = [](const std::string& text) { return text.find_first_of("[]") == std::string::npos; };
     return bracketFree(record.Name) && bracketFree(record.Hint);
+}
+
+// A full set of blank levels, each named by its number, so that a level that was moved or
+// overwritten can be told from the one that belongs in its place.
+LevelSet NumberedSet() {
+    LevelRecord blank;
+    blank.Map.assign(static_cast<std::size_t>(blank.Width * blank.Height), '.');
+    LevelSet set;
+    for (int number = 1; number <= kMaxLevels; ++number) {
+        blank.Name = std::to_string(number);
+        set.Levels.push_back(LevelToText(blank));
+    }
+    set.Loaded = true;
+    return set;
 }
 
 // Every level read must fill a record of legal size whose map fits it exactly.
@@ -60,6 +76,38 @@
             LevelText second = ctx.Set.Levels[index];
             FillCurrentLevel(ctx);
             Require(StoreEditedLevel(ctx) && ctx.Set.Levels[index] == second);
+        }
+    }
+}
+
+// Pastes the clipboard after the given level (from 1) of a set that holds levels. Those
+// levels must stay unchanged and in order on both sides of the pasted ones, and a paste
+// that reads no level must add none.
+void ExercisePaste(LevelSet& set, Services& services, std::size_t current) {
+    const std::vector<LevelText> before = set.Levels;
+    Require(current >= 1 && current <= before.size());
+    set.CurrentLevel = static_cast<std::int16_t>(current);
+    const bool pasted = ReadLevelSet(set, services, "");
+
+    const std::vector<LevelText>& after = set.Levels;
+    Require(after.size() >= before.size() && after.size() <= static_cast<std::size_t>(kMaxLevels));
+    Require(pasted == (after.size() > before.size()));
+    // Up to the current level counted from the front, the rest counted from the back.
+    const auto kept = static_cast<std::ptrdiff_t>(current);
+    Require(std::equal(before.begin(), before.begin() + kept, after.begin()));
+    Require(std::equal(before.rbegin(), before.rend() - kept, after.rbegin()));
+}
+
+// Pastes the clipboard after the first, a middle and the last level of a small set, of a
+// set with room for one level more, and of a full one.
+void ExercisePastePlaces(Services& services) {
+    static const LevelSet full = NumberedSet();   // built once: the fuzzer comes here for every input
+    const std::size_t most = full.Levels.size();
+    for (const std::size_t count : {std::size_t{3}, most - 1, most}) {
+        for (const std::size_t current : {std::size_t{1}, count / 2 + 1, count}) {
+            LevelSet set = full;
+            set.Levels.resize(count);
+            ExercisePaste(set, services, current);
         }
     }
 }
@@ -116,22 +164,27 @@
         if (ReadLevelSet(ctx.Set, ctx.services, file.Path())) {
             Require(ctx.Set.CurrentLevel == 1 && !ctx.Set.Levels.empty() && ctx.Set.Loaded && !ctx.Set.Modified);
             ExerciseLevels(ctx);
+
+            // The same bytes pasted into the middle of the set they gave.
+            services.clipboard = bytes;
+            ExercisePaste(ctx.Set, services, (ctx.Set.Levels.size() + 1) / 2);
         }
     }
 
-    // Through the clipboard: pasted after the current level.
+    // Through the clipboard: pasted into sets that hold levels already, then into an empty one.
     FakeServices services;
     MemorySettingsStorage storage;
     Context ctx(services, storage);
     services.clipboard = bytes;
+    ExercisePastePlaces(services);
     if (ReadLevelSet(ctx.Set, ctx.services, "")) ExerciseLevels(ctx);
 
     // Copying and pasting the current level must give back a set that reads.
     if (!ctx.Set.Levels.empty()) {
         ctx.Mode = GameMode::Idle;
         Require(SaveLevelSet(ctx, ""));
-        std::size_t before = ctx.Set.Levels.size();
-        ReadLevelSet(ctx.Set, ctx.services, "");
-        Require(ctx.Set.Levels.size() >= before && ctx.Set.Levels.size() <= static_cast<std::size_t>(kMaxLevels));
+        // The copy goes in after the level it was made from, then once more after the first.
+        ExercisePaste(ctx.Set, services, static_cast<std::size_t>(ctx.Set.CurrentLevel));
+        ExercisePaste(ctx.Set, services, 1);
     }
 }
